The tests of scheduled time hardly cover spans of several days. The table of cases has one span with a day in between, and it follows the same schedule on every day. Nothing checks a calendar whose schedule changes from day to day, a holiday inside the span, an operator's own day inside it, or a scheduled span of several days with the adjustment off. No case needs the result rounded to two decimals either. Work reports depend on these hours, so please cover these cases on both engines, along with the break inside a presence that starts or ends at midnight.

The contract of `CalculaTiempoCalendario` and `CalculaTiempoSegunCalendario` has three parts. The first and last days of a span are fitted to the schedule of their own day, less its break. A day strictly between them counts its shift hours whole. The total is rounded to 2 decimals. The tests should pin each part separately, because a mistake in one can hide behind a correct total in another.

The existing table barely does this for long spans. Its one case with a day in between is "a middle day counts its shift hours", which runs on calendar 1 from 17:00 on day 0 to 09:00 on day 2 and expects 10. That is one hour, eight shift hours and one hour. Since calendar 1 names the same schedule on all three days, code that looked up the middle day's schedule with the first day's date would still give 10.

A calendar that changes from day to day exposes that mistake. I build one with schedule 1 on day 0, schedule 10 on day 1, a holiday on day 2 and schedule 7 on day 3. From 16:00 on day 0 to 16:00 on day 3, the parts are 2, 13, 0 and 2 hours, so the expected time is 17. Code that used the first day's schedule throughout would count 2, 8, 8 and 6 hours and give 24, so the case fails for the right reason.

The holiday deserves its own cases because it behaves differently by position. As a middle day it has no shift hours, so it adds nothing. As the first or last day it has no schedule to fit to, so its part is elapsed time. From 20:00 on the holiday to 15:00 the next day, that is 4 hours plus the one hour from 14:00 to 15:00 of schedule 7, which makes 5. This follows from the header, which calls 0 "no schedule" and gives 0 shift hours when there is none.

For calendars with a constant schedule, I choose spans whose end days exercise different rules. On schedule 1, from 14:00 to 14:00 the next day starts in the gap and ends in the gap, giving 3 and 5 hours. On schedule 2, from 12:00 to 15:00 the next day has the break in both parts, giving 4 and 6. The night schedules add a whole night between two partial ones, so the expected 16 for schedule 3 is 2 plus 8 plus 6.

I avoid inputs where the contract leaves room for two readings. No new case starts or ends halfway through a break, and none uses an automatic schedule over several days, since the choice among its candidates depends on which marks each day is given. A test that guessed there would fix an accident in place rather than a rule.

Rounding needs inputs that are not exact in hundredths. From 09:00 to 09:20 is a third of an hour and must give 0.33, while 09:00 to 09:40 must give 0.67, so both directions are covered. Over two days I use 17:00 to 08:20, which is 1.33 whether the parts are rounded first or only the total is. Two thirds split over two days would separate those readings, but the header does not settle that question clearly enough for me to assert it.

With the adjustment off, the end days count their elapsed time less the break, and the middle day still counts its shift hours. On schedule 2, from 06:00 to 15:00 the next day is 18 hours less 1 plus 15 hours less 1, so 31. From 20:00 on day 0 to 04:00 on day 2 it is 4 plus 8 plus 4, so 16 rather than the 32 hours that pass on the clock. That second case is the one most easily broken by somebody simplifying the unadjusted path into a plain subtraction.

An operator's own day is the other way in which two days of a span can differ. Operator 61 follows calendar 1 but has schedule 10 on day 1. From 17:00 on day 0 to 09:00 on day 2 he gets 15 hours, while his calendar gets 10. I assert both numbers side by side, so that the test shows the difference comes from his own day. I also place that day first and last in the span, and use spans before and after it, where the two numbers must agree at 2.

An operator without a calendar completes that picture. Operator 62 has only his own day, on schedule 2. From 22:00 the day before it to 02:00 the day after it, the end days count their elapsed 2 hours each and the middle day counts 8, so he gets 12.

These tests all write calendar and operator days, and the present code spells out those INSERT statements at each place that needs them, twice as local lambdas. Copying them into three more tests would be worse, so I put two helpers in the fixture, `diaCalendario` and `diaPropio`, and use them at the existing places too. The SQL and the values stay the same, and the rows that the older checks read are the ones they read today.

The loop over `kCasosTiempo` also has a body that the new tables need unchanged: it asks for the calendar's time and for the time of the operator with the same number. I move that body into a fixture function and declare `CasoTiempo` ahead of the fixture so that the function can take it. The alternative is one big table for everything, but the unadjusted cases need other parameters and the rotating calendar needs its own rows, so separate tables are easier to read.

`TiempoParada` can be checked directly for the pieces that a split at midnight produces. The header defines 0 as the midnight that starts a day and 1 as the one that ends it, so a presence from 22:00 to `DateTime(1)` is the first half of a night. A break at 23:00 lies inside that half and counts 0.5, while a break at 02:00 belongs to the other half and must count 0. If it counted in both halves, a night would lose its break twice.

Each of the new database tests also checks that the presenter has shown no text, because an ordinary calculation should not warn the user about a holiday or a missing calendar. The fixture is instantiated for the engines already, so the new cases run on both without more setup. I compare with `EXPECT_DOUBLE_EQ`, as the present loop does, since the expected values are the rounded results themselves.

@@ -52,6 +52,21 @@
     {12, "Automatico", "Diurno", {}, {}, {}, {}, {}, {}, 8, "7,6"},
     {13, "Automatico", "Diurno", {}, {}, {}, {}, {}, {}, 8, "6,X"},
     {14, "Variable", "Diurno", {}, {}, {}, {}, {}, {}, 8, "X"},
+};
+
+// The calendar whose schedule changes from day to day, and the operator who follows it.
+const int kRotativo = 60;
+
+// A span between two instants and its scheduled hours.
+struct CasoTiempo
+{
+    const char *regla;
+    int calendario; // and the operator who follows it
+    int diaInicio;
+    DateTime inicio;
+    int diaFinal;
+    DateTime final_;
+    double horas;
 };
 
 } // namespace
@@ -98,11 +113,8 @@
                  QVariant::fromValue(h.i1), QVariant::fromValue(h.f1), QVariant::fromValue(h.i2),
                  QVariant::fromValue(h.f2), QVariant::fromValue(h.inicioParada),
                  QVariant::fromValue(h.finalParada), h.horas, QString::fromLatin1(h.agrupacion)});
-            for (int d = -1; d <= 3; ++d) {
-                db->execute(QStringLiteral("INSERT INTO CALENDAR (Codigo, Fecha, NumeroHorario) "
-                                           "VALUES (?, ?, ?)"),
-                            {h.numero, QVariant::fromValue(dia(d)), h.numero});
-            }
+            for (int d = -1; d <= 3; ++d)
+                diaCalendario(h.numero, d, h.numero);
         }
         parametros(ajuste, imputarNocturnas);
     }
@@ -124,6 +136,46 @@
         db->execute(QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCalendario) "
                                    "VALUES (?, 'Operario', ?)"),
                     {codigo, calendario});
+    }
+
+    // The schedule of a calendar on dia(desplazamiento).
+    void diaCalendario(int codigo, int desplazamiento, QVariant numero)
+    {
+        db->execute(
+            QStringLiteral("INSERT INTO CALENDAR (Codigo, Fecha, NumeroHorario) VALUES (?, ?, ?)"),
+            {codigo, QVariant::fromValue(dia(desplazamiento)), numero});
+    }
+
+    // The operator's own schedule on dia(desplazamiento).
+    void diaPropio(int codigo, int desplazamiento, QVariant numero)
+    {
+        db->execute(QStringLiteral("INSERT INTO CALENOPE (CodigoOperario, Fecha, NumeroHorario) "
+                                   "VALUES (?, ?, ?)"),
+                    {codigo, QVariant::fromValue(dia(desplazamiento)), numero});
+    }
+
+    // Calendar kRotativo with its operator: 08-13 and 15-18, then 06-19, a holiday, and 14-22.
+    void calendarioRotativo()
+    {
+        diaCalendario(kRotativo, 0, 1);
+        diaCalendario(kRotativo, 1, 10);
+        diaCalendario(kRotativo, 2, 0);
+        diaCalendario(kRotativo, 3, 7);
+        operario(kRotativo, kRotativo);
+    }
+
+    // The hours of a case, by its calendar and by the operator of the same number.
+    void comprobarTiempo(const CasoTiempo &caso)
+    {
+        SCOPED_TRACE(caso.regla);
+        EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(caso.calendario, dia(caso.diaInicio),
+                                                            caso.inicio, dia(caso.diaFinal),
+                                                            caso.final_),
+                         caso.horas);
+        EXPECT_DOUBLE_EQ(presencia->CalculaTiempoSegunCalendario(caso.calendario,
+                                                                 dia(caso.diaInicio), caso.inicio,
+                                                                 dia(caso.diaFinal), caso.final_),
+                         caso.horas);
     }
 
     // Creates (or drops) PARAPRES as a view whose rows cannot be read, through the engine's own
@@ -247,17 +299,6 @@
 // ------------------------------------------------------------
 
 namespace {
-
-struct CasoTiempo
-{
-    const char *regla;
-    int calendario; // and schedule
-    int diaInicio;
-    DateTime inicio;
-    int diaFinal;
-    DateTime final_;
-    double horas;
-};
 
 // Adjustment to the schedule on. Schedule 1: 08-13 and 15-18; 2: 08-17 with a break 13-14;
 // 3: night 22-06; 4: night 22-06 with a break 02:00-02:30.
@@ -294,6 +335,43 @@
     {"equal instants", 1, 0, hora(9), 0, hora(9), 0},
     {"end before start on one day", 1, 0, hora(10), 0, hora(9), 0},
     {"end date before start date", 1, 1, hora(8), 0, hora(18), 0},
+    {"a third of an hour, rounded down", 1, 0, hora(9), 0, hora(9, 20), 0.33},
+    {"two thirds of an hour, rounded up", 1, 0, hora(9), 0, hora(9, 40), 0.67},
+    {"rounded across midnight", 1, 0, hora(17), 1, hora(8, 20), 1.33},
+};
+
+// Adjustment on, over several days: the first and the last day are fitted to their own
+// schedule, the days between count their shift hours.
+const CasoTiempo kCasosVariosDias[] = {
+    {"two days between", 1, 0, hora(17), 3, hora(9), 18},
+    {"the last day leaves its gap out", 1, 0, hora(17), 1, hora(16), 7},
+    {"the first day leaves its gap out", 1, 0, hora(9), 1, hora(12), 11},
+    {"from the gap to the next day's gap", 1, 0, hora(14), 1, hora(14), 8},
+    {"the break inside both days", 2, 0, hora(12), 1, hora(15), 10},
+    {"the break outside both days", 2, 0, hora(16), 1, hora(10), 3},
+    {"the shift hours between have no break to take", 2, 0, hora(16), 2, hora(10), 11},
+    {"inside one night", 3, 0, hora(23), 1, hora(5), 6},
+    {"a night between", 3, 0, hora(21), 2, hora(7), 16},
+    {"a night left before its break", 4, 0, hora(23), 1, hora(1), 2},
+    {"a night with its break between", 4, 0, hora(21), 2, hora(7), 15},
+    {"a shift of 13 hours between", 10, 0, hora(18), 2, hora(7), 15},
+    {"each end by its own schedule", kRotativo, 0, hora(16), 1, hora(10), 6},
+    {"each day by its own schedule", kRotativo, 0, hora(16), 3, hora(16), 17},
+    {"only a holiday between", kRotativo, 1, hora(18), 3, hora(15), 2},
+    {"a holiday first: its elapsed time", kRotativo, 2, hora(20), 3, hora(15), 5},
+    {"a holiday last: its elapsed time", kRotativo, 1, hora(18), 2, hora(3), 4},
+};
+
+// Adjustment off, over several days: the first and the last day count their elapsed time less
+// the break inside it, the days between still their shift hours.
+const CasoTiempo kCasosVariosDiasSinAjuste[] = {
+    {"no break: the elapsed time", 1, 0, hora(6), 1, hora(14), 32},
+    {"the break inside both days", 2, 0, hora(6), 1, hora(15), 31},
+    {"the break outside both days", 2, 0, hora(15), 1, hora(10), 19},
+    {"a day between", 2, 0, hora(20), 2, hora(4), 16},
+    {"a night with its break after midnight", 4, 0, hora(21), 1, hora(7), 9.5},
+    {"a night between", 4, 0, hora(22), 2, hora(1), 10.5},
+    {"a holiday between", kRotativo, 1, hora(20), 3, hora(4), 8},
 };
 
 } // namespace
@@ -304,17 +382,30 @@
     // The operator of each calendar follows it: his time is the calendar's.
     for (int calendario : {1, 2, 3, 4})
         operario(calendario, calendario);
-    for (const CasoTiempo &caso : kCasosTiempo) {
-        SCOPED_TRACE(caso.regla);
-        EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(caso.calendario, dia(caso.diaInicio),
-                                                            caso.inicio, dia(caso.diaFinal),
-                                                            caso.final_),
-                         caso.horas);
-        EXPECT_DOUBLE_EQ(presencia->CalculaTiempoSegunCalendario(caso.calendario,
-                                                                 dia(caso.diaInicio), caso.inicio,
-                                                                 dia(caso.diaFinal), caso.final_),
-                         caso.horas);
-    }
+    for (const CasoTiempo &caso : kCasosTiempo)
+        comprobarTiempo(caso);
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+TEST_P(PresenciaDb, TiempoDeVariosDiasConAjuste)
+{
+    ASSERT_NO_FATAL_FAILURE(crearModulo());
+    for (int calendario : {1, 2, 3, 4, 10})
+        operario(calendario, calendario);
+    calendarioRotativo();
+    for (const CasoTiempo &caso : kCasosVariosDias)
+        comprobarTiempo(caso);
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+TEST_P(PresenciaDb, TiempoDeVariosDiasSinAjuste)
+{
+    ASSERT_NO_FATAL_FAILURE(crearModulo(QStringLiteral("NO")));
+    for (int calendario : {1, 2, 4})
+        operario(calendario, calendario);
+    calendarioRotativo();
+    for (const CasoTiempo &caso : kCasosVariosDiasSinAjuste)
+        comprobarTiempo(caso);
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
@@ -336,6 +427,47 @@
     ASSERT_NO_FATAL_FAILURE(parametros(QStringLiteral("SI"), QStringLiteral("NO")));
     EXPECT_EQ(presencia->CalculaNumeroHorarioCalendario(9, dia(), hora(6), hora(19)), 0);
     EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(9, dia(), hora(6), dia(), hora(19)), 13);
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+// The operator's own day counts by its own schedule wherever it falls in the span; the other
+// days stay his calendar's.
+TEST_P(PresenciaDb, TiempoDeVariosDiasConDiaPropio)
+{
+    ASSERT_NO_FATAL_FAILURE(crearModulo());
+    operario(61, 1);
+    operario(62, QVariant()); // no calendar
+    diaPropio(61, 1, 10);
+    diaPropio(62, 1, 2);
+    struct Caso
+    {
+        const char *que;
+        int diaInicio;
+        DateTime inicio;
+        int diaFinal;
+        DateTime final_;
+        double horas;           // the operator's
+        double horasCalendario; // his calendar's
+    } const casos[] = {
+        {"his own day between", 0, hora(17), 2, hora(9), 15, 10},
+        {"his own day last", 0, hora(17), 1, hora(9), 4, 2},
+        {"his own day first", 1, hora(17), 2, hora(9), 3, 2},
+        {"before his own day", -1, hora(17), 0, hora(9), 2, 2},
+        {"after his own day", 2, hora(17), 3, hora(9), 2, 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_DOUBLE_EQ(presencia->CalculaTiempoSegunCalendario(61, dia(caso.diaInicio),
+                                                                 caso.inicio, dia(caso.diaFinal),
+                                                                 caso.final_),
+                         caso.horas);
+        EXPECT_DOUBLE_EQ(presencia->CalculaTiempoCalendario(1, dia(caso.diaInicio), caso.inicio,
+                                                            dia(caso.diaFinal), caso.final_),
+                         caso.horasCalendario);
+    }
+    // Without a calendar the days around his own have no schedule: their elapsed time.
+    EXPECT_DOUBLE_EQ(presencia->CalculaTiempoSegunCalendario(62, dia(), hora(22), dia(2), hora(2)),
+                     12);
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
@@ -382,9 +514,7 @@
     operario(20, 1);
     operario(21, 8);
     // Operator 20 has his own schedule (2) on the day after dia().
-    db->execute(QStringLiteral(
-                    "INSERT INTO CALENOPE (CodigoOperario, Fecha, NumeroHorario) VALUES (?, ?, ?)"),
-                {20, QVariant::fromValue(dia(1)), 2});
+    diaPropio(20, 1, 2);
 
     EXPECT_EQ(presencia->CalculaNumeroHorario(20, dia(), hora(8), hora(18)), 1);
     EXPECT_EQ(presencia->CalculaNumeroHorario(20, dia(1), hora(8), hora(18)), 2);
@@ -420,23 +550,13 @@
     operario(34, 98); // a calendar with a holiday
     operario(35, 8);  // an automatic calendar
     operario(36, 97); // a calendar without any day
-    const auto propio = [this](int Operario, int Dia, QVariant Numero) {
-        db->execute(QStringLiteral("INSERT INTO CALENOPE (CodigoOperario, Fecha, NumeroHorario) "
-                                   "VALUES (?, ?, ?)"),
-                    {Operario, QVariant::fromValue(dia(Dia)), Numero});
-    };
-    propio(31, 0, 2);
-    propio(32, 0, 0);  // his own day at 0
-    propio(33, 0, 55); // a schedule HORARIO lacks
-    propio(35, 1, 1);
-    const auto calendario = [this](int Codigo, int Dia, QVariant Numero) {
-        db->execute(
-            QStringLiteral("INSERT INTO CALENDAR (Codigo, Fecha, NumeroHorario) VALUES (?, ?, ?)"),
-            {Codigo, QVariant::fromValue(dia(Dia)), Numero});
-    };
-    calendario(98, 0, 0); // a holiday
-    calendario(98, 1, QVariant(QMetaType::fromType<int>()));
-    calendario(98, 2, 2);
+    diaPropio(31, 0, 2);
+    diaPropio(32, 0, 0);  // his own day at 0
+    diaPropio(33, 0, 55); // a schedule HORARIO lacks
+    diaPropio(35, 1, 1);
+    diaCalendario(98, 0, 0); // a holiday
+    diaCalendario(98, 1, QVariant(QMetaType::fromType<int>()));
+    diaCalendario(98, 2, 2);
 
     struct Caso
     {
@@ -518,6 +638,15 @@
          hora(22), hora(6), 0},
         {"night not across midnight is read as a day", hora(2), hora(3), "Nocturno", hora(1),
          hora(5), 1},
+        // The parts of a presence cut at midnight: 1 is the midnight that ends the day.
+        {"day up to midnight", hora(13), hora(14), "Diurno", hora(12), DateTime(1), 1},
+        {"day from midnight", hora(13), hora(14), "Diurno", hora(0), hora(15), 1},
+        {"night up to midnight, break before it", hora(23), hora(23, 30), "Nocturno", hora(22),
+         DateTime(1), 0.5},
+        {"night up to midnight, break after it", hora(2), hora(2, 30), "Nocturno", hora(22),
+         DateTime(1), 0},
+        {"night from midnight, break after it", hora(2), hora(2, 30), "Nocturno", hora(0), hora(6),
+         0.5},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.que);
